The streaming chat tests clean up only when they reach their last line. If a fatal assertion stops one earlier, its test key stays in the system keyring, and a stream that is still running can go on using a shell and state that are being destroyed. The usage check in the cancel test can even abort the whole process when the store returns an error. A test that stops early at an assertion should still cancel its running call, wait a bounded time for the answer, and remove its key, so that one failure does not disturb later tests.

Both streaming tests store `sk-loop-key` for `openai` near the top and call `delete_api_key` as their very last statement. That works only while every fatal assertion in between holds. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so the deletion at the bottom is skipped exactly when something has gone wrong. The keyring belongs to the session, not to the temporary folder, so nothing else in the fixture removes that entry.

The streaming test shows this clearly. Suppose `server.requests()` returns an empty vector. `ASSERT_EQ(requests.size(), 1u)` then compares 0 with 1 and leaves the body, and `delete_api_key` never runs. The key outlives the process. The provider entries are shared by the test processes on the bus, and `KeyringLock` is released once the fixture is gone, so the next test to take the lock probably starts with a key it did not store.

The cancel test has a second kind of leftover. Its reply consists of three chunks with 400 ms between them, and `start` returns while the call may still be running. If a fatal assertion fires at that point, the fixture is destroyed with the stream still alive. The dispatcher requires the shell and every `AppState` to outlive its tasks, and here the `RecordingShell` is a plain fixture member. A simple assertion failure can therefore become a use after destruction, which hides the original message behind a crash.

The third problem is the usage check at the end of the cancel test. It calls `value()` directly on the result of `summarize_usage`, and `Result::value()` aborts when the result holds an error. An abort ends the process without any cleanup, so the key stays behind in that case as well. I keep the result in a variable and assert `ok()` first. A storage error then becomes an ordinary failure of this one test, and the check for an empty `all_time` remains.

GoogleTest's `TearDown` is the right place for the cleanup, because it runs after the body whether the body finished, skipped or stopped at a fatal assertion. It also runs before the members are destroyed, so the shell, the state and the server still exist while a stream is winding down. A small guard object in each test could remove the key, but it would do nothing about the stream, and each new test would have to remember to create it.

For the key, I want `TearDown` to delete only what the test stored. An unconditional delete would also touch the keyring for tests that never use it, and it would report a failure on a machine without a Secret Service. A `store_key` helper therefore wraps `set_api_key` and sets `key_stored` only on success. The tests still assert its result, so they stop at the same point as now if storing fails. The deletion is still checked, now with `EXPECT_TRUE` and the error text, which by the contract of the key store never contains a key.

For the stream, `TearDown` needs to know which calls were accepted. `AnswerBox` keeps its data behind a shared pointer, so a copy sees the same answer even after the test's local box has gone. `start` can save such a copy in `started`, but only after `dispatcher.invoke` has returned true. A refused call is left unanswered by the dispatcher, and waiting for it would only add a pointless delay and a second failure.

Ending the stream means setting the flags in `ai_requests`, which is where the cancel command finds a running request. Setting them once is not enough, because the command runs as a task and might register its flag just after `TearDown` has looked. I therefore set the flags again in each round and wait 50 ms for the answer, for at most 100 rounds per call, or about 5 seconds. If there is still no answer, an expectation names the problem. The fixture is then destroyed anyway, because waiting without limit would hang the run.

With the empty request list from before, the assertion still fails with the same comparison. The call has already been answered, so its count is 1 and the loop body does not execute, and then `TearDown` deletes the key. If a body stops while the three-chunk stream is running, the count is 0, so the first round sets the flag and waits. As soon as the stream answers, the loop ends and the fixture can be destroyed. A test that passes sets no flags and waits for nothing, since its boxes are already filled.

I see no need for a test that fails on purpose just to exercise the cleanup. The two streaming tests already go through `store_key` and the deletion whenever a keyring is present, and the argument test goes through the loop over answered calls. One limit remains: an answer shows that the command has replied, not that its coroutine frame is gone. The tests already rely on that today, and whether the command touches the shell after replying would have to be checked in its own code.

@@ -53,6 +53,35 @@
                                        nullptr);
   }
 
+  // Runs after a failed ASSERT too, so a test that stops early still ends its stream and removes
+  // its key.
+  void TearDown() override {
+    // A running stream uses the shell and the state, which go away with the fixture. The flags are
+    // set again in every round (up to about 5 s per call), because a stream may register late.
+    for (const auto& box : started) {
+      for (int i = 0; i < 100 && box.get().count == 0; ++i) {
+        state->ai_requests.with([](auto& requests) {
+          for (auto& entry : requests) entry.second->store(true);
+        });
+        box.wait(50ms);
+      }
+      EXPECT_GT(box.get().count, 0) << "a call is still running at the end of the test";
+    }
+    // The key lives outside the temporary folder, so it has to be removed explicitly.
+    if (key_stored) {
+      auto removed = delete_api_key("openai");
+      EXPECT_TRUE(removed.ok()) << removed.error().message();
+    }
+  }
+
+  // Stores the key for the provider the tests use and notes that TearDown has to remove it.
+  bool store_key(const std::string& key) {
+    auto stored = set_api_key("openai", key);
+    EXPECT_TRUE(stored.ok()) << stored.error().message();
+    key_stored = stored.ok();
+    return key_stored;
+  }
+
   // Returns false whenever the keyring is missing, so the caller skips; with
   // DRAVIK_REQUIRE_SERVICES=1 the failure added here still makes the test fail.
   bool require_keyring() {
@@ -69,6 +98,8 @@
     // The assertion leaves only this helper, so after a refused invoke the test goes on and finds
     // no answer in the box.
     ASSERT_TRUE(dispatcher.invoke(message));
+    // Only an accepted call is noted: a refused one is never answered.
+    started.push_back(box);
   }
   testing::Answer call(const char* command, Json args) {
     testing::AnswerBox box;
@@ -97,6 +128,10 @@
   LoopbackServer server;
   testing::RecordingShell shell;
   std::shared_ptr<AppState> state;
+  // The accepted calls, for TearDown. A copied box shares its answer with the original, so it
+  // stays usable after the test's own box is gone.
+  std::vector<testing::AnswerBox> started;
+  bool key_stored = false;
   // Reads the member through this because SetUp fills state after the dispatcher is built; copying
   // the pointer here would capture null.
   Dispatcher dispatcher{shell, build_command_table(), [this] { return state; }};
@@ -104,7 +139,7 @@
 
 TEST_F(AiCommands, StreamsDeltasRepliesAndRecordsUsage) {
   if (!require_keyring()) GTEST_SKIP() << "no Secret Service on the session bus";
-  ASSERT_TRUE(set_api_key("openai", "sk-loop-key").ok());
+  ASSERT_TRUE(store_key("sk-loop-key"));
   // Usage and the stop reason arrive in a last event with an empty delta, which must add no text
   // and send no delta event.
   server.push(LoopbackServer::chunked(
@@ -131,13 +166,11 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("\r\nauthorization: Bearer sk-loop-key\r\n"), std::string::npos);
-  // The key lives outside the temporary folder, so it has to be removed explicitly.
-  ASSERT_TRUE(delete_api_key("openai").ok());
 }
 
 TEST_F(AiCommands, CancelEndsARunningStream) {
   if (!require_keyring()) GTEST_SKIP() << "no Secret Service on the session bus";
-  ASSERT_TRUE(set_api_key("openai", "sk-loop-key").ok());
+  ASSERT_TRUE(store_key("sk-loop-key"));
   server.push(
       LoopbackServer::chunked(200, {}, {chunk("one"), chunk("two"), chunk("three")}, 400ms));
   testing::AnswerBox box;
@@ -157,9 +190,10 @@
   // A second chunk may already be on its way when the cancel lands, but the third must not come
   // through.
   EXPECT_LE(deltas().size(), 2u);
-  EXPECT_TRUE(summarize_usage(*state->db).value().all_time.empty())
-      << "no usage row for a failed request";
-  ASSERT_TRUE(delete_api_key("openai").ok());
+  // Checked before value(), which aborts the process on an error and would skip TearDown.
+  auto usage = summarize_usage(*state->db);
+  ASSERT_TRUE(usage.ok()) << usage.error().message();
+  EXPECT_TRUE(usage.value().all_time.empty()) << "no usage row for a failed request";
 }
 
 TEST_F(AiCommands, ArgumentsAndUnknownIds) {
